The test that stores menu profile lines one after another into a shared table is tedious to read and extend. Every stored line spells out the same full comparison with the Stored result, and the three values that an FSI line sets are compared field by field in two places. State each of these checks once, so that the test shows mainly the profile lines and the expected values. Each line and expected value must stay, in the same order. When a line is not stored, the failure should name that line and the result it gave.

KindsAndFields applies eight profile lines to one ToolboxTable, and each time it writes the whole comparison of frame::ApplyMenuProfileLine with ProfileLine::Stored. Only the string literal differs between these eight statements. The literal is what matters to someone reading the test, because its fields explain the values checked below it, yet it sits between a qualified function name and an enumerator that never changes. The cost grows with every new line that somebody adds to the sequence.

The second repetition concerns the FSI kind. After "FSI,1,10,2,Components" the test compares FirstPicture, SelectedFunction and Hint of t[1] in three statements. It does the same after "FSI,1,2.5,0.5,Again", with other expected values. These three members belong together, since they are what the test expects an FSI line to set. Nothing in the test says so, and a further FSI case would have to copy the block a third time.

For the first repetition I want a function that applies the line and returns a testing::AssertionResult, which I call StoresLine. The test then wraps it in EXPECT_TRUE. A void helper with an EXPECT_EQ inside would be shorter, but googletest would then report the line number inside the helper for all eight uses. Finding the failing step would need a SCOPED_TRACE at every call, which brings the repetition back. With an AssertionResult, the macro stays in the test body and so does the reported position.

The failure text needs some care, because EXPECT_TRUE on its own only says that the value was false. StoresLine therefore puts the profile line and the result it got into the message. ProfileLine is a scoped enum, and the header that defines it declares no output operator for it, so streaming the result directly does not compile. A cast to int would compile, but the reader would have to count enumerators to understand the number. A small function, ResultName, returns the name of each of the four enumerators, and its final return covers any value outside them.

For the FSI values I prefer a std::tuple to a helper with three comparisons, for the same reason of position. FieldsOf collects the three members of a ToolboxModeRecord into a ModeFields tuple, and the test compares that with an expected ModeFields in one EXPECT_EQ. Googletest can compare and print tuples, so no extra printing code is needed. The expected tuple is written with parentheses, because the preprocessor would split a braced list at its commas when it is passed to a macro.

The line "FSI,1,10,2,Components" shows the effect. Today four statements expect Stored, then 10, 2 and "Components". With the new form, StoresLine succeeds and FieldsOf(t[1]) must equal ModeFields(10, 2, "Components"), so the same four facts are checked in two statements. For "FSI,1,2.5,0.5,Again" the expected tuple is 2, 0 and "Again". The existing comment about rounding halves to even therefore still describes the numbers directly beneath it.

What does change is how failures are grouped. Suppose the first FSI line left 11 in FirstPicture and "Other" in Hint. Today this gives two separate failures, each naming its member. With the tuple it gives one failure that prints (11, 2, "Other") against the expected values, without member names. I accept that, because the order is stated in the comment above ModeFields, and a single report that shows the whole record is easy to read. The comparison itself is no weaker, as tuple equality requires all three elements to match.

The order of the steps must not move. The lines share one table, and f is a reference into it, so the checks after the Drag lines see what earlier lines left there. For example, Key must still be "MV" after the line with 10 fields and after the line with 12 fields. StoresLine takes the table by non-const reference and applies the line exactly once, and EXPECT_TRUE evaluates its argument once. Each line therefore acts on the table at the same point in the sequence as it does now. The check also stays non-fatal, so later steps still run after a failure.

I leave the comparisons on f and o as separate statements. The FSIKEY checks differ from step to step: after the Drag line the test looks at Hint, Enabled and Key, and after the longer line it looks at Key and ModeSwitch. The option entry is compared once in this test. A tuple for either of them would hide the member names without removing any repetition. The two key cases, "P" padded to "P " and "PLX" cut to "PL", also keep their direct comparisons, and only the way their lines are applied becomes shorter.

The helpers belong in the anonymous namespace beside the using declaration, since only the tests in this file need them. They use fixed-width integers, strings and tuples, so I include cstdint, string and tuple directly instead of relying on other headers to provide them. No new profile line is needed, because the parser's behaviour is not in question. What must hold afterwards is that all eight lines are still required to give Stored, and that every expected value now in the sequence is still compared.

@@ -1,5 +1,9 @@
 // Lines of the menu profile stored into the toolbox table by their kind.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <tuple>
 
 #include "frame/menu_profile.h"
 
@@ -7,18 +11,47 @@
 
 using frame::ProfileLine;
 
+// The name of a result, for failure messages.
+const char* ResultName(ProfileLine result) {
+  switch (result) {
+    case ProfileLine::Stored:
+      return "Stored";
+    case ProfileLine::Skipped:
+      return "Skipped";
+    case ProfileLine::End:
+      return "End";
+    case ProfileLine::Bad:
+      return "Bad";
+  }
+  return "unknown";
+}
+
+// Applies one line to the table and succeeds when the result is Stored.
+testing::AssertionResult StoresLine(const std::string& line, frame::ToolboxTable& table) {
+  const ProfileLine result = frame::ApplyMenuProfileLine(line, table);
+  if (result == ProfileLine::Stored) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "\"" << line << "\" gives " << ResultName(result);
+}
+
+// What an FSI line sets in its mode: first picture, selected function and hint.
+using ModeFields = std::tuple<int32_t, int32_t, std::string>;
+
+ModeFields FieldsOf(const frame::ToolboxModeRecord& mode) {
+  return ModeFields(mode.FirstPicture, mode.SelectedFunction, mode.Hint);
+}
+
 // All lines go into the same table, so later checks rest on what earlier lines left there.
 // Reordering the lines changes the expected values.
 TEST(MenuProfileLine, KindsAndFields) {
   frame::ToolboxTable t;
-  EXPECT_EQ(frame::ApplyMenuProfileLine("FSI,1,10,2,Components", t), ProfileLine::Stored);
-  EXPECT_EQ(t[1].FirstPicture, 10);
-  EXPECT_EQ(t[1].SelectedFunction, 2);
-  EXPECT_EQ(t[1].Hint, "Components");
+  EXPECT_TRUE(StoresLine("FSI,1,10,2,Components", t));
+  EXPECT_EQ(FieldsOf(t[1]), ModeFields(10, 2, "Components"));
 
   // The fields after the kind are mode 1 and function 3, then the values in the order checked
   // below. This line has 11 fields, the count at which key and mode switch are stored as well.
-  EXPECT_EQ(frame::ApplyMenuProfileLine("FSIKEY,1,3,7,1,-1,20,8,Move,MV,1", t), ProfileLine::Stored);
+  EXPECT_TRUE(StoresLine("FSIKEY,1,3,7,1,-1,20,8,Move,MV,1", t));
   // A reference into the table, so the lines applied later show through it.
   const frame::ToolboxFunctionEntry& f = t[1].Functions[3];
   EXPECT_EQ(f.Reserved1, 7);
@@ -31,22 +64,22 @@
   EXPECT_EQ(f.ModeSwitch, 1);
 
   // 10 and 12 fields leave key and mode switch as they were.
-  EXPECT_EQ(frame::ApplyMenuProfileLine("FSIKEY,1,3,0,0,0,5,0,Drag,XX", t), ProfileLine::Stored);
+  EXPECT_TRUE(StoresLine("FSIKEY,1,3,0,0,0,5,0,Drag,XX", t));
   EXPECT_EQ(f.Hint, "Drag");
   EXPECT_EQ(f.Enabled, 0);
   EXPECT_EQ(f.Key, "MV");
-  EXPECT_EQ(frame::ApplyMenuProfileLine("FSIKEY,1,3,0,1,0,5,0,Drag,XX,0,extra", t), ProfileLine::Stored);
+  EXPECT_TRUE(StoresLine("FSIKEY,1,3,0,1,0,5,0,Drag,XX,0,extra", t));
   EXPECT_EQ(f.Key, "MV");
   EXPECT_EQ(f.ModeSwitch, 1);
   // A one-letter key is padded, a long one cut.
-  EXPECT_EQ(frame::ApplyMenuProfileLine("FSIKEY,2,0,0,1,0,0,0,Place,P,0", t), ProfileLine::Stored);
+  EXPECT_TRUE(StoresLine("FSIKEY,2,0,0,1,0,0,0,Place,P,0", t));
   EXPECT_EQ(t[2].Functions[0].Key, "P ");
-  EXPECT_EQ(frame::ApplyMenuProfileLine("FSIKEY,2,1,0,1,0,0,0,Place,PLX,0", t), ProfileLine::Stored);
+  EXPECT_TRUE(StoresLine("FSIKEY,2,1,0,1,0,0,0,Place,PLX,0", t));
   EXPECT_EQ(t[2].Functions[1].Key, "PL");
 
   // Mode 1, function 3 and option 10 pick the entry; 10 is the highest option number, as 11 is
   // refused in the next test.
-  EXPECT_EQ(frame::ApplyMenuProfileLine("OSTKEY,1,3,10,2,1,-1,Snap", t), ProfileLine::Stored);
+  EXPECT_TRUE(StoresLine("OSTKEY,1,3,10,2,1,-1,Snap", t));
   const frame::ToolboxOptionEntry& o = t[1].Functions[3].Options[10];
   EXPECT_EQ(o.Group, 2);
   EXPECT_EQ(o.Enabled, 1);
@@ -54,10 +87,8 @@
   EXPECT_EQ(o.Hint, "Snap");
 
   // Numbers round halves to even; the last line read wins.
-  EXPECT_EQ(frame::ApplyMenuProfileLine("FSI,1,2.5,0.5,Again", t), ProfileLine::Stored);
-  EXPECT_EQ(t[1].FirstPicture, 2);
-  EXPECT_EQ(t[1].SelectedFunction, 0);
-  EXPECT_EQ(t[1].Hint, "Again");
+  EXPECT_TRUE(StoresLine("FSI,1,2.5,0.5,Again", t));
+  EXPECT_EQ(FieldsOf(t[1]), ModeFields(2, 0, "Again"));
 }
 
 // The first field alone decides between Skipped and End, and its case matters. A known kind is Bad
